Make two frequent operations on short and mostly ASCII text cheaper. `cp932_from_utf8` does the full conversion work even when the text is plain ASCII, and it converts far more than `maxBytes` before it cuts. `cp932_is_utf8` examines ASCII one byte at a time, which is slow for whole files.

ASCII should cost little in both, and converting towards CP932 should stop once the field is full and need no working memory. Results stay the same, with two exceptions: an invalid byte far past the cut must no longer turn the field into question marks, and low memory must no longer leave it empty.

`cp932_from_utf8` does the same work for every text. It allocates `4 * maxBytes + 8` bytes, opens an iconv descriptor, converts into the scratch buffer, walks the result with `is_lead` to find the cut, clears `out` and copies the part that fits. The callers in the CD reader library use it for drive identification texts, which are short and probably plain ASCII most of the time. For such a text the answer is simply the input, cut at `maxBytes`.

The expensive step is most likely `iconv_open`, since it has to find and set up a converter, whereas converting a few dozen bytes is cheap. Sharing one descriptor between calls would avoid the repeated opening, but the comment at the top promises that no state is shared, and a shared descriptor would need locking or thread-local storage. Not opening one for ASCII gives the gain in the common case and keeps that promise.

The shortcut is safe because bytes below 0x80 mean the same in UTF-8 and in CP932 as iconv implements it. CP932 also has no shift state, so a conversion may start at any character boundary. I can therefore copy the leading ASCII run and give iconv only what follows it. The byte after the run is either the start of a multibyte character or an invalid byte, and in both cases it is where iconv would have arrived anyway.

The second waste is the scratch buffer. For a long text, up to `4 * maxBytes + 8` bytes are converted although at most `maxBytes` of them are kept. iconv itself stops before a character that does not fit and reports E2BIG, so with the remaining field as its output room it makes the same cut that the `is_lead` loop computes afterwards. Writing straight into `out` removes the allocation, the loop and the final copy, and `is_lead` has no further use.

Writing directly only works if `convert` handles a full buffer properly. Today a lossy call that gets E2BIG returns the bytes written, but one that stops at an invalid byte while `toLeft` is 0 returns -1. With a large scratch buffer that coincidence is rare. With a room of exactly `maxBytes` it would happen whenever an invalid byte directly follows the last character that fits. In lossy mode both situations mean that the field is full, so both have to return the count. Strict mode still returns -1 on any failure.

The same condition is already a small defect. Take `maxBytes` 4, twelve double-byte characters and then the byte 0xFF. The scratch buffer holds 24 bytes, the twelve characters fill it exactly, and iconv then stops at 0xFF with `toLeft` at 0. `convert` returns -1, the ASCII fallback runs, and the field becomes "????". With the new lines the first two characters fill the field and 4 is returned, which is the right cut. This is a visible difference, and it is a wanted one.

For an ordinary ASCII case, take "CD-ROM DRIVE" with `maxBytes` 28. The present lines allocate 120 bytes, open a descriptor, convert 12 bytes, step through them one by one, clear 29 bytes and copy 12 back. The new lines find a run of 12, copy it, skip iconv because `n` equals `size`, and clear the remaining 17 bytes. Both return 12 and leave the same contents in `out`.

For a mixed case, take "CD音楽" with `maxBytes` 5. Its CP932 form has 6 bytes. Today all 6 go into the scratch buffer, and the loop stops at 4 because the next character would end at 6. Under the new lines `n` is 2 after the ASCII run, `convert` gets a room of 3, writes one double-byte character and stops with E2BIG, so `n` becomes 4. The one spare byte of the field and the terminator are set to NUL, as they are today.

The fallback for a system whose iconv lacks CP932 stays, but it can now hang on the failed `iconv_open` alone, because a lossy `convert` no longer returns -1. It continues from the end of the ASCII run, replaces each byte with the high bit set by "?", and stops at `maxBytes`. Without the scratch buffer there is also no failed allocation that leaves an empty field. A `maxBytes` of 0 gives an empty run, skips iconv and writes just the terminator.

`cp932_is_utf8` has a related weakness. For an ASCII byte it picks a `len` of 1, runs the length checks, enters an inner loop that has nothing to do and advances by one. The sheet reader passes whole files through it, and those are probably mostly ASCII. A run counter that tests one `size_t` at a time against a mask of high bits serves both functions. With an 8-byte `size_t`, 65536 ASCII bytes take 8192 word tests instead of 65536 passes through the loop. The rules for multibyte sequences do not change.

The counter loads each word with `memcpy`, so alignment does not matter, and it reads a word only while that many bytes remain, so it never goes past `size`. When a word contains a high bit, a byte loop finds the exact position, which also makes byte order irrelevant. In `cp932_is_utf8` the counter is called only when the current byte is ASCII, so it always advances by at least one.

One thing still has to be checked: `text` and `out` must not overlap, because the scratch buffer no longer separates them. One is UTF-8 and the other a CP932 field, so the callers probably keep them apart. Tests should pin the ASCII case shorter than, equal to and longer than `maxBytes`, a double-byte character across the cut, an invalid byte right after a full field, and the padding. For `cp932_is_utf8` they should place a high byte at each offset within a word and just after one.

@@ -2,8 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv and tests whether bytes look like UTF-8.
  * Both directions share one loop, which can replace bytes it cannot convert and go on. Towards
  * UTF-8 the result is a new buffer; towards CP932 it goes into a fixed-size field, cut between
- * characters, with an ASCII-only fallback. Each call opens and closes its own iconv descriptor, so
- * no state is shared.
+ * characters, with an ASCII-only fallback; text that is ASCII up to the cut is copied without
+ * iconv. Any other conversion opens and closes its own iconv descriptor, so no state is shared.
  */
 #include "cp932.h"
 
@@ -12,12 +12,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The first byte of a double-byte character. 0xA1 to 0xDF lie between the ranges because they are
-   single-byte katakana. */
-static int is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+/* How many bytes at the start of `bytes` are ASCII, tested a word at a time. */
+static size_t ascii_run(const char *bytes, size_t size)
+{
+    const size_t highBits = (size_t)-1 / 0xFF * 0x80; /* 0x80 in every byte */
+    size_t i = 0, word;
+    for (; size - i >= sizeof word; i += sizeof word) {
+        memcpy(&word, bytes + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    while (i < size && !(bytes[i] & 0x80))
+        ++i;
+    return i;
+}
 
-/* Converts all of `in`; with `lossy`, a byte that does not convert becomes
- * "?" and the conversion goes on after it. The bytes written, or -1. */
+/* Converts `in`; with `lossy`, a byte that does not convert becomes "?" and the conversion goes on
+ * after it until `out` is full. The bytes written, or -1, which `lossy` never gives. */
 static long convert(iconv_t cd, const char *in, size_t inLeft, char *out, size_t room, int lossy)
 {
     char *from = (char *)in, *to = out;
@@ -27,8 +38,11 @@
            byte. */
         if (iconv(cd, &from, &inLeft, &to, &toLeft) != (size_t)-1)
             break;
-        if (!lossy || errno == E2BIG || toLeft == 0)
-            return errno == E2BIG && lossy ? (long)(to - out) : -1;
+        if (!lossy)
+            return -1;
+        /* `out` is full: the text ends after the last character that fit. */
+        if (errno == E2BIG || toLeft == 0)
+            return (long)(to - out);
         *to++ = '?';
         --toLeft;
         ++from;
@@ -44,7 +58,11 @@
     const unsigned char *p = (const unsigned char *)bytes;
     for (size_t i = 0; i < n;) {
         unsigned c = p[i];
-        size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        if (c < 0x80) {
+            i += ascii_run(bytes + i, n - i);
+            continue;
+        }
+        size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         /* 0xC0 and 0xC1 could only begin overlong forms of ASCII. */
         if (len == 0 || i + len > n || (len == 2 && c < 0xC2))
             return 0;
@@ -77,31 +95,22 @@
 
 size_t cp932_from_utf8(const char *text, char *out, size_t maxBytes)
 {
-    size_t room = 4 * maxBytes + 8;
-    char *converted = malloc(room);
-    long used = -1;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (converted && cd != (iconv_t)-1)
-        used = convert(cd, text, strlen(text), converted, room, 1);
-    if (cd != (iconv_t)-1)
-        iconv_close(cd);
-    /* The fallback writes no lead bytes, so the loop below counts single bytes. */
-    if (converted && used < 0) { /* no cp932 here: ASCII only */
-        used = 0;
-        for (; text[used] && (size_t)used < room; ++used)
-            converted[used] = (text[used] & 0x80) ? '?' : text[used];
+    size_t size = strlen(text);
+    /* ASCII is the same in both encodings. */
+    size_t n = ascii_run(text, size < maxBytes ? size : maxBytes);
+    memcpy(out, text, n);
+    if (n < size && n < maxBytes) {
+        iconv_t cd = iconv_open("CP932", "UTF-8");
+        if (cd != (iconv_t)-1) {
+            /* iconv writes only whole characters: with `maxBytes` 3 and two double-byte
+               characters, this stops at 2. */
+            n += (size_t)convert(cd, text + n, size - n, out + n, maxBytes - n, 1);
+            iconv_close(cd);
+        } else { /* no cp932 here: ASCII only */
+            for (; n < size && n < maxBytes; ++n)
+                out[n] = (text[n] & 0x80) ? '?' : text[n];
+        }
     }
-    size_t n = 0;
-    while (converted && n < (size_t)used) {
-        size_t width = is_lead((unsigned char)converted[n]) ? 2 : 1;
-        /* With `maxBytes` 3 and two double-byte characters, this stops at 2. */
-        if (n + width > maxBytes || n + width > (size_t)used)
-            break;
-        n += width;
-    }
-    memset(out, 0, maxBytes + 1);
-    if (converted)
-        memcpy(out, converted, n);
-    free(converted);
+    memset(out + n, 0, maxBytes + 1 - n);
     return n;
 }
